The cell walk benchmark asks every cell for its key signature, its time signature and its entries, and reports a single time per cell. When that figure rises, nothing shows which of the three is to blame. I would like separate per-cell figures for the key, the time signature and the entries, plus one for building and visiting the list while asking nothing, at the same two sizes. A walk that loads entries should also fail when it comes back with a different number than the score stores. The existing benchmarks keep their names and their work.

The visitor behind `BM_CellWalk` does three unrelated things per cell: it calls `GetKeySignature`, it calls `GetTimeSignature`, and it builds a `PKNoteEntryCell` and loads all its layers. All of that ends up in one `per_cell` number. If that number doubles, the benchmark says that something in the walk got slower and stops there. Finding the culprit then means commenting out parts of `Iterate` by hand, which is the job the benchmark should do itself.

There is a second weakness in the same place. The visitor adds the key values, the beats and the entry counts into one `sum`, and that `sum` only goes to `benchmark::DoNotOptimize`. The single check in `RunOverCells` compares the number of visited cells with `score.Cells()`. A `Load` that answers true but leaves out a layer therefore still counts as a complete visit, and the benchmark would report the lighter work as an improvement.

A concrete case shows this. With 250 measures and 20 staves there are 5,000 cells, each with four quarters in layer 1. In any measure, `(s + m) % 4 == 0` holds for 5 of the 20 staves, and each of those gets two more entries in layer 2. That makes 90 entries per measure and 22,500 in total. If the second layer went missing from every load, the visitor would see 20,000 entries, `ForEach` would still answer 5,000, and the present check would pass. With the entry check, 20,000 differs from 22,500 and the run ends with "the walk missed entries".

To split the walk I give the visitor a mask of questions as a template parameter. A run-time mask would need less template syntax, but it would put branches into the very loop being measured, including in `BM_CellWalk`. With `if constexpr` a question that is left out generates no code, and the full mask performs the same key, time and entry calls in the same order as today. Three separate visitor classes would also work, but they would repeat the entry loading and could drift away from the full walk, and then the parts would no longer describe the whole.

The mask values are `kAskKey`, `kAskTime` and `kAskEntries`, with `kAskAll` as their combination and `kAskNothing` as zero. With `kAskNothing` no branch uses `cell`, so I mark that variable `[[maybe_unused]]` to keep warning-strict builds quiet. Both this attribute and `if constexpr` need C++17, which the project already relies on, since the host header uses `std::string_view`.

The walk that asks nothing is there for a reason. `cells.ApplyRegion(&region)` runs inside the timed loop, so every benchmark in this group pays for building the list, and the list is also destroyed in each iteration. Without a figure for that shared cost, the key, time and entry figures would each look heavier than the question itself. With it, a reader can subtract the list figure from each part. The differences need not add up exactly to the full walk, because the key and the time signature probably share some work on the measure record. They are good enough to point at the right part, which is the aim.

For the entry check I need the number of entries the score holds. I could write the formula down, but it would then repeat the notation strings and the modulo rule, and someone changing the score would have to remember both. Instead the `LargeScore` constructor adds up what `score.Entries` answers for layers 1 and 2 of each cell after laying them. For a cell with only layer 1 that adds 4, and for a cell with both it adds 6. An empty second layer should answer an empty list and add nothing. The limit of this choice is that a notation the builder refused would lower the expected number too. The check compares the library with the stored score, not with the intention behind the score.

The walk now has two results to hand back, so the lambdas answer a small `Walked` struct with cells and entries instead of a plain count. `RunOverCells` takes a `loadsEntries` flag and expects either the stored number or zero. I keep the cell check first with its present message, because a failed `Load` makes `Iterate` answer false, and "the walk stopped short" is then the accurate description. The entry check only speaks when all the cells were visited. Both checks leave the loop through `break`, as the present one does.

`BM_CellFloor` keeps its body: one `measure.Load` per cell, summed into `loaded`. It only has to pass `false` and wrap its result as `Walked{loaded, 0}`. The opening comment calls the floor the least a walk can do, which stops being true once a walk exists that asks nothing and need not load a record per cell. I narrow that sentence to walks that ask their cells something.

The existing benchmark names stay, so anyone filtering on `BM_CellWalk` or `BM_CellFloor` finds them as before, with the same arguments and the same time unit. The new ones use the same sizes of 250 and 1,000 measures, because the main use of `per_cell` is comparing the two sizes. A question whose cost grows with the length of the score now shows up under its own name. The price is a longer full run, since each benchmark builds its own score, but building happens before the timed loop and does not disturb the figures.

The extra work in the timed loop is one comparison per iteration, not per cell. Inside the visitor the entry count goes to its own member `entriesLoaded` instead of `sum`, which is the same single addition. `sum` still passes through `DoNotOptimize`, so the key and beat reads cannot be discarded, and the entry count is consumed by the check. I don't expect a visible shift in `BM_CellWalk`.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run should finish without an error for all six benchmarks at both sizes, with `cells` at 5,000 and 20,000. The entry-loading walks must match 22,500 and 90,000 stored entries. To see the new check work, it is enough to change the layer selection temporarily from `kSelectAll` to 1: the cell count stays right, and the run should stop at the missing entries.

@@ -1,8 +1,10 @@
 // Walking the cells of a large region on the substitute host: the cells of
 // 20 staves over 250 and 1,000 measures, each asked its key and time
-// signature and loaded with all its layers. Times are reported per cell, so
-// that a walk whose cost is linear in the cells shows the same figure at both
-// sizes; the floor is one record load per cell, the least a walk can do.
+// signature and loaded with all its layers. Walks that ask only one of these,
+// or nothing, tell which part a slower walk owes its time to. Times are
+// reported per cell, so that a walk whose cost is linear in the cells shows
+// the same figure at both sizes; the floor is one record load per cell, the
+// least a walk that asks its cells something can do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,11 +39,14 @@
       for (std::int16_t s = 1; s <= kStaves; ++s) {
         score.Layer(s, m, 1, "C4/4 E4 G4 C5");
         if ((s + m) % 4 == 0) score.Layer(s, m, 2, "C3/2 G3/2");
+        _entries += std::int64_t(score.Entries(s, m, 1).size() + score.Entries(s, m, 2).size());
       }
     }
   }
 
   std::int64_t Cells() const { return std::int64_t(_measures) * kStaves; }
+  // Answers how many entries the score stores, over all cells and both layers.
+  std::int64_t Entries() const { return _entries; }
   EREGION Region() const { return simhost::Document::MakeRegion(1, kStaves, 1, _measures); }
 
   simhost::Host& host;
@@ -53,36 +58,64 @@
   }
 
   std::int16_t _measures;
+  std::int64_t _entries = 0;
 };
 
-// Asks each cell what a region walk asks: key, time and its entries.
+// What a walk can ask each cell, as a mask; a region walk asks all of it.
+enum Question : unsigned {
+  kAskNothing = 0,
+  kAskKey = 1,
+  kAskTime = 2,
+  kAskEntries = 4,
+  kAskAll = kAskKey | kAskTime | kAskEntries,
+};
+
+// Asks each cell the questions in `kAsked`, a template argument so that a
+// walk pays nothing for a question it leaves out.
+template <unsigned kAsked>
 class CellVisitor : public PKIteratorHandler {
  public:
   bool Iterate(__PKBase* object) override {
-    auto* cell = static_cast<PKCell*>(object);
-    sum += cell->GetKeySignature()->GetKeyValue();
-    sum += cell->GetTimeSignature()->GetBeats();
-    PKNoteEntryCell entries(cell->GetMeasure(), cell->GetStaff());
-    entries.SetLayerSelection(PKNoteEntryCell::kSelectAll);
-    if (!entries.Load()) return false;
-    sum += entries.GetCount();
+    [[maybe_unused]] auto* cell = static_cast<PKCell*>(object);
+    if constexpr ((kAsked & kAskKey) != 0) sum += cell->GetKeySignature()->GetKeyValue();
+    if constexpr ((kAsked & kAskTime) != 0) sum += cell->GetTimeSignature()->GetBeats();
+    if constexpr ((kAsked & kAskEntries) != 0) {
+      PKNoteEntryCell entries(cell->GetMeasure(), cell->GetStaff());
+      entries.SetLayerSelection(PKNoteEntryCell::kSelectAll);
+      if (!entries.Load()) return false;
+      entriesLoaded += entries.GetCount();
+    }
     return true;
   }
   std::int64_t sum = 0;
+  std::int64_t entriesLoaded = 0;
 };
 
-// Runs `walk` (answering how many cells it got through) over the cells of
-// the region on every iteration, and reports the time per cell.
+// How many cells a walk got through and how many entries it loaded.
+struct Walked {
+  std::int64_t cells = 0;
+  std::int64_t entries = 0;
+};
+
+// Runs `walk` (answering a Walked) over the cells of the region on every
+// iteration, and reports the time per cell. The walk must get through every
+// cell and, when `loadsEntries`, load every stored entry.
 template <class Walk>
-void RunOverCells(benchmark::State& state, Walk walk) {
+void RunOverCells(benchmark::State& state, bool loadsEntries, Walk walk) {
   LargeScore score(int(state.range(0)));
+  const std::int64_t expectedEntries = loadsEntries ? score.Entries() : 0;
   EREGION bounds = score.Region();
   PKMusicRegion region(&bounds);
   for (auto _ : state) {
     PKCells cells;
     cells.ApplyRegion(&region);
-    if (walk(cells) != score.Cells()) {
+    const Walked walked = walk(cells);
+    if (walked.cells != score.Cells()) {
       state.SkipWithError("the walk stopped short");
+      break;
+    }
+    if (walked.entries != expectedEntries) {
+      state.SkipWithError("the walk missed entries");
       break;
     }
     bench::ClearLogUntimed(state, score.host);
@@ -90,28 +123,43 @@
   bench::ReportPerItem(state, score.host, score.Cells(), "cells", "per_cell");
 }
 
-void BM_CellWalk(benchmark::State& state) {
-  RunOverCells(state, [](PKCells& cells) {
-    CellVisitor visitor;
+// Walks the cells, asking each the questions in `kAsked`.
+template <unsigned kAsked>
+void VisitCells(benchmark::State& state) {
+  RunOverCells(state, (kAsked & kAskEntries) != 0, [](PKCells& cells) {
+    CellVisitor<kAsked> visitor;
     const int visited = cells.ForEach(&visitor);
     benchmark::DoNotOptimize(visitor.sum);
-    return visited;
+    return Walked{visited, visitor.entriesLoaded};
   });
 }
 
+void BM_CellWalk(benchmark::State& state) { VisitCells<kAskAll>(state); }
+
+// The parts of the walk: the list built and visited with nothing asked, a
+// cost that the other parts contain too, then each question alone.
+void BM_CellList(benchmark::State& state) { VisitCells<kAskNothing>(state); }
+void BM_CellKey(benchmark::State& state) { VisitCells<kAskKey>(state); }
+void BM_CellTime(benchmark::State& state) { VisitCells<kAskTime>(state); }
+void BM_CellEntries(benchmark::State& state) { VisitCells<kAskEntries>(state); }
+
 // The floor: per cell, one load of its measure record and nothing else.
 void BM_CellFloor(benchmark::State& state) {
-  RunOverCells(state, [](PKCells& cells) {
+  RunOverCells(state, false, [](PKCells& cells) {
     PKMeasure measure;
     int loaded = 0;
     for (int i = 0; i < cells.GetCount(); ++i) loaded += measure.Load(std::uint16_t(cells.GetCellAt(i)->GetMeasure()));
-    return loaded;
+    return Walked{loaded, 0};
   });
 }
 
 }  // namespace
 
 BENCHMARK(BM_CellFloor)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellList)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellKey)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTime)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEntries)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellWalk)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
